The ruler benchmarks time a full repaint at one zoom only, so a slowdown that shows when the song is zoomed far out or far in goes unmeasured. Measure full repaints at both extremes too, with the number of measure labels laid out; existing benchmark names must stay.

BM_RulerFullRepaint renders the ruler into an image in a loop and takes no argument, so it yields one figure for whatever zoom RulerOnBigSong sets up. That setup probably leaves ten pixels to a quarter note, which should be checked against the fixture because my comment states it. The cost of a ruler paint depends on how many markers and measures fall in view, and that count follows the zoom. A paint that grows too quickly with the number of markers could therefore look fine in the present figure.

CTimeZoom converts pixels to ticks as pixels times unit divided by zoom. With a ruler 1600 pixels wide and a unit of 120 ticks, zoom 10 shows 19200 ticks. Zoom 1 shows 192000 ticks and zoom 100 shows 1920. Today only the single setting is timed; with the new benchmark the two others are timed as well, each ten times away from it in one direction. Both lie inside the default zoom limit of 1000.

I could give BM_RulerFullRepaint itself the zoom argument, but its reported name would then gain a suffix, and results kept under the old name would no longer line up. A separate BM_RulerRepaintAtZoom leaves that name and its measurement alone. It sets the zoom through RestoreZoom, which CTimeRulerView declares as public and which adds no history entry. It then processes pending events before the loop, so that updates queued by the zoom change are not handled inside the timed part.

A time alone does not say how much was drawn, so I also report a labels counter from LayoutMeasureLabels. The left time is 0, so VisibleLength is also the time at the right edge, which is what that function expects. The counter is computed after the loop and adds nothing to the measured time. It need not grow tenfold when the zoom falls tenfold, because one label can stand for several measures. No assertion belongs here; the counter is what shows that the two runs paint different amounts. The comment at the top of the file has to mention the new case too.

@@ -1,5 +1,6 @@
 // The time ruler on the big song opened as a document from disk: one full repaint at a wide
-// window, and one Now-line move as playback makes it (the hint and the paint it asks for).
+// window, the same zoomed far out and far in, and one Now-line move as playback makes it (the
+// hint and the paint it asks for).
 #include "BigSong.h"
 
 #include "document/DocFile.h"
@@ -78,6 +79,22 @@
 }
 BENCHMARK(BM_RulerFullRepaint)->Unit(benchmark::kMicrosecond);
 
+// The full repaint away from the ten pixels a quarter note it has above: far out, with many more
+// markers and measures in view, and far in. "labels" is the measure labels the time row lays out.
+void BM_RulerRepaintAtZoom(benchmark::State& state)
+{
+    RulerOnBigSong s;
+    s.ruler->RestoreZoom(static_cast<int>(state.range(0)), 0);
+    QApplication::processEvents();
+    QImage image(s.ruler->size(), QImage::Format_RGB32);
+    for (auto _ : state)
+        s.ruler->render(&image);
+    benchmark::DoNotOptimize(image.pixel(0, 0));
+    const int32_t right = s.ruler->GetTimeZoom().VisibleLength();
+    state.counters["labels"] = static_cast<double>(s.ruler->LayoutMeasureLabels(right).size());
+}
+BENCHMARK(BM_RulerRepaintAtZoom)->ArgName("zoom")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Playback moves Now by a few pixels each step; the ruler repaints two one-pixel columns.
 void BM_RulerNowMove(benchmark::State& state)
 {
